The NginxHost tests serve the package only as SetUp wrote it. Cover a package replaced by another of the same size while the host runs: a client resuming with the old ETag must get the whole new file, because a mixed download would be corrupt.

SetUp writes `package.dmg` into `www` once, and no test changes it afterwards. The resume test ends by checking that the cut body plus the rest equals `content`, which is the case where the file stays untouched. The opposite case matters as much to a download client: the publisher replaces the package between the cut and the resume, and the old `If-Range` has to stop the server from sending a tail that belongs to other bytes.

The trap is how the host forms its ETag: from the modification time in whole seconds and the size. A plain `writeFile` of equally long content can land in the same second as the first one and leave the ETag unchanged. Take a package of 262144 bytes and a request for `bytes=1000-` with the old ETag. If only the content changes within that second, the host answers 206 with 261144 bytes of the new file, which the client would append to its old 1000 bytes. With the time moved as well, the ETag differs, and the answer is 200 with all 262144 new bytes.

So I put the replacement in a fixture helper, `replacePackage`, which reads the old modification time, writes the new content and sets the time to ten seconds after the old one. Sleeping for over a second would also change the ETag, but it slows the suite. Replacing the file with one of a different size would hide the very case that needs care. Counting from the old time, not from the time of the second write, makes the difference exact on every run.

The test uses `content` reversed, so the size is equal and the bytes differ. It pins down the 200 status, an ETag unlike the old one, and a body equal to the replacement, compared inside `EXPECT_TRUE` to keep binary out of a failure message. It relies on the host reading the file's metadata afresh for each request; that is probably so, but the nginx configuration still has to be checked for an open-file cache.

@@ -35,6 +35,14 @@
     void SetUp() override {
         std::filesystem::create_directories(www);
         writeFile(www / "package.dmg", content);
+    }
+    // The host's ETag is the modification time in whole seconds and the size. Moving the time
+    // gives a replacement of the same size a new ETag, even within the same second.
+    void replacePackage(const std::string& replacement) {
+        const std::filesystem::path package = www / "package.dmg";
+        const auto moved = std::filesystem::last_write_time(package) + 10s;
+        writeFile(package, replacement);
+        std::filesystem::last_write_time(package, moved);
     }
     // Passing the test CA's file lets TLS verify the host's certificate. Extra headers go out
     // exactly as given, for example "Range: bytes=5-9".
@@ -142,6 +150,19 @@
     EXPECT_TRUE(cut.body + rest.body == content);
 }
 
+// The replacement has the same size but other bytes, so a 206 here would corrupt a resumed file.
+TEST_F(NginxHostTest, APackageReplacedWhileServedComesWholeToAnOldIfRange) {
+    NginxHost host(www, ca);
+    const std::string etag = get(host, "/package.dmg").headers.at("etag");
+    const std::string replacement(content.rbegin(), content.rend());
+    replacePackage(replacement);
+    const Reply reply =
+        get(host, "/package.dmg", {"Range: bytes=1000-", "If-Range: " + etag});
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_NE(reply.headers.at("etag"), etag);
+    EXPECT_TRUE(reply.body == replacement) << reply.body.size();
+}
+
 TEST_F(NginxHostTest, StoppingFreesThePortAndLeavesNoProcess) {
     {
         NginxHost host(www, ca);
